The tests of the option range checks leave three gaps. Nothing compares the corrections that `zqOptRangeCorrection` reports for the reference pages with what `chkspecs` does, so the documentation can drift from the solver unnoticed. NaN is tried in `opttol` alone, although other double options have range checks too. Among the direct calls of the four range tests, the integer ones get legal values only, and `chkDoubleLowerLimit` is not called. Please cover the reported corrections for the options in `kRangeRows`, NaN in its double options, and illegal values in those direct calls.

The range tests rest on `kRangeRows`, where each row gives an option's limits and the values that replace something outside them. The comment above the table explains why limits and replacements are separate: `outlev` accepts 0 to 6, yet both -1 and 7 become 2. That makes the table the natural statement of what a correction is, and I want more of the tests to draw on it.

The first gap is `zqOptRangeCorrection`. Its header says that it returns, for a row of `kOptTable`, the replacement below the lower limit, the replacement above the upper one, and whether the check needs multistart. The reference pages read it. The tests here never call it, so a wrong answer would put a false statement into the documentation while every solve still behaves correctly.

The `algorithm` row shows what such a mistake could look like. Its limits are -1 and 5, and both replacements are 0. If the reported lower correction were the limit, -1, instead of the replacement, 0, the present tests would pass. With the new comparison, `below` has to equal `lo_repl`, so a reported -1 fails against the expected 0, and the trace names the option.

I compare the function with `kRangeRows` and not with the result of a fresh `chkspecs` run. The rows already hold the expected corrections of the range checks, so agreement with the rows ties the report to the solver through one written expectation. Computing the expected value by running the checks would only compare two pieces of production code with each other, and they could share a mistake.

The function takes a position in `kOptTable`, while the rows carry identifiers. The options headers have `optRowOfId`, but it is `consteval` and cannot accept an identifier read from a table in a loop. Subtracting the table's start from the pointer that `zqOptById` returns would probably work, but it assumes that the pointer leads into that very array. A short search by identifier, `tableRow`, needs no such assumption, and its cost does not matter in a test.

A row without an upper check has `kNone` in its upper fields, and the header promises NaN for a side without a check. NaN compares unequal to itself, so an equality test would fail even when the answer is right. The new test therefore uses `std::isnan` on both sides of that question: on the row to decide which expectation applies, and on the reported value to verify it.

Two options need care. `maxtime_cpu` and `maxtime_real` have no fixed upper limit, but the header says they are lowered silently to the limits of the meta-solvers. The header does not settle whether that lowering counts as an upper check in the report. I therefore compare their lower correction and their multistart flag, and make no claim about their `above` value. A guess there would test my reading of the header and not the contract.

The opposite answer deserves a check too. The header says `found` is false for an option without a range rule. String options and rows without a slot hold no number that a range test could correct, so they are safe examples. I do not require that every numeric option with a reported rule also has a row in `kRangeRows`. Some numeric rows may share a slot with another option, and how the function answers for those still has to be checked.

The second gap is NaN. The existing case puts it into `opttol` and expects the line ending in "from nan to 0". The header states the general rule that a NaN fails the lower tests, so the same should hold wherever a double option has a lower limit. A check written as a plain "value < limit" would let NaN through, and today only the one for `opttol` would be noticed.

For `bar_maxmu` the result is less obvious than for `opttol`. The comment above the table says that a value which is too small jumps to the upper end, 1e16. Since NaN counts as failing the lower test, it has to become 1e16 as well, and the warning has to read "from nan to 1e+16". At present no NaN is ever stored in that option by these tests. The new loop does so and takes the expected value from `lo_repl`.

The loop also compares the other numeric slots with a reference context, because a NaN that escapes into a minimum could spoil a second option. The rows with a `caps` entry lower a general time limit, so the reference takes the minimum with the corrected value. The multistart rows run with `ms_enable` at 1 in both contexts, since their checks are skipped otherwise. I keep the handwritten `opttol` case, because its text does not depend on the helper that formats the expected lines.

The third gap is in the direct calls. With a limit of 5 and a replacement of 9, both integer tests receive 5, which is legal, and `i` stays 5. The replacement is chosen to expose a wrong correction, but no correction takes place. Under the new lines, 6 goes to the upper test and 4 to the lower one; both must become 9 and print the matching warning. An implementation that put in the limit would yield 5 and fail.

For doubles, the present calls exercise the upper test only. I add the lower test under the name `maxtime_real` on purpose: the upper test is silent for that name, and the lower one must not be. With limit 0.5 and replacement 3, the value 0.5 stays without output, 0.25 becomes 3 with a warning, and NaN becomes 3 with its own warning. The collected text is cleared between calls, so each comparison covers one call.

Nothing outside the tests has to change, because each function involved is already declared in the headers in use. The comment on `kRangeRows` does need to grow, since a row now also fixes the NaN result and the reported correction. Whoever changes a limit should know that three kinds of expectation follow from that one row. The expected values come from the rows and from the contract in the header, so the new checks should hold for the library as it stands.

@@ -49,6 +49,13 @@
   const ZqOptDesc* d = zqOptById(id);
   EXPECT_NE(d, nullptr) << id;
   return *d;
+}
+// The position of an option in kOptTable, which zqOptRangeCorrection takes, or -1 when there is
+// none. optRowOfId works at compile time only, and the tests read their identifiers from tables.
+int tableRow(int id) {
+  for (std::size_t i = 0; i < kOptTable.size(); ++i)
+    if (kOptTable[i].id == id) return int(i);
+  return -1;
 }
 // The accessors return references into zq->opt, so a test can store an illegal value directly in
 // the slot and leave the correction to the check it calls.
@@ -91,7 +98,8 @@
 // The replacement is often not the nearest limit. outlev accepts 0 to 6, but both -1 and 7 become
 // 2; bar_maxmu accepts 3e-16 to 1e16, and a value that is too small jumps to the upper end, 1e16.
 // lo_repl and hi_repl are therefore given separately. A new range check needs a row here, and a
-// changed limit or replacement has to be changed in its row.
+// changed limit or replacement has to be changed in its row. A row also says what NaN becomes in a
+// double option (lo_repl) and which corrections zqOptRangeCorrection has to report.
 const RangeRow kRangeRows[] = {
     {1003, "algorithm", -1, 0, 5, 0},
     {1063, "ma_terminate", 0, 1, 3, 1},
@@ -381,6 +389,38 @@
   ZQL_free(&ref);
 }
 
+TEST_F(Checks, ReportedCorrectionsMatchTheRangeRows) {
+  // The reference pages read these corrections. The rows also drive the test of chkspecs, so a
+  // report that agrees with them agrees with what happens before a solve.
+  for (const RangeRow& r : kRangeRows) {
+    SCOPED_TRACE(r.name);
+    const int at = tableRow(r.id);
+    ASSERT_GE(at, 0);
+    const ZqRangeCorrection c = zqOptRangeCorrection(at);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.below, r.lo_repl);
+    EXPECT_EQ(c.multistart_only, r.ms);
+    // maxtime_cpu and maxtime_real have no fixed upper limit, but the meta-solvers lower them. The
+    // rows do not describe that, so nothing is expected of their upper side.
+    if (r.id == 1024 || r.id == 1040) continue;
+    // A side without a check is reported as NaN, which no equality test can recognise.
+    if (std::isnan(r.hi))
+      EXPECT_TRUE(std::isnan(c.above)) << c.above;
+    else
+      EXPECT_EQ(c.above, r.hi_repl);
+  }
+}
+
+TEST_F(Checks, OptionsWithoutANumberReportNoCorrection) {
+  // String options and rows without a slot hold nothing that a range check could replace.
+  for (std::size_t i = 0; i < kOptTable.size(); ++i) {
+    const ZqOptDesc& d = kOptTable[i];
+    if (zqOptHasSlot(d) && d.type != kOptString) continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(zqOptRangeCorrection(int(i)).found);
+  }
+}
+
 TEST_F(Checks, RangeEdgeCasesPrintTheirExactLines) {
   // These lines are written out by hand, so they also guard against a mistake shared by the table
   // and the helpers that build its texts. Option 1135, absent from the table, reports under the
@@ -428,6 +468,29 @@
   chkspecs(zq);
   EXPECT_EQ(dblSlot(zq, 1027), 0.0);
   EXPECT_EQ(out, std::string(szWarnIllegalValue) + "          Changing 'opttol' from nan to 0.\n");
+}
+
+TEST_F(Checks, NanTakesTheLowerReplacementInEveryDoubleRow) {
+  // The replacement is not always 0: bar_maxmu goes to 1e16 and the time limits go to 1e8.
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  ZQ_context_ptr ref = ZQL_new();
+  ASSERT_NE(ref, nullptr);
+  for (const RangeRow& r : kRangeRows) {
+    const ZqOptDesc& d = row(r.id);
+    if (d.type != kOptDouble) continue;
+    SCOPED_TRACE(r.name);
+    reset();
+    zqSetDefaultOptions(ref);
+    if (r.ms) intSlot(zq, 1033) = intSlot(ref, 1033) = 1;
+    dblSlot(zq, r.id) = nan_value;
+    chkspecs(zq);
+    EXPECT_EQ(dblSlot(zq, r.id), r.lo_repl);
+    EXPECT_EQ(out, illegalDouble(r.name, nan_value, r.lo_repl));
+    // A NaN in a meta-solver's limit has to be replaced before it can reach the general limit.
+    if (r.caps) dblSlot(ref, r.caps) = std::min(dblSlot(ref, r.caps), r.lo_repl);
+    expectOtherSlotsEqual(zq, ref, d.offset);
+  }
+  ZQL_free(&ref);
 }
 
 TEST_F(Checks, DefaultsAreLegalInHostAndMipSubContexts) {
@@ -566,6 +629,17 @@
   chkIntLowerLimit(zq, "lmsize", 5, 9, &i);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(out, "");
+  // One step past the limit on either side brings in the replacement and not the limit.
+  i = 6;
+  chkIntUpperLimit(zq, "lmsize", 5, 9, &i);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(out, illegalInt("lmsize", 6, 9));
+  out.clear();
+  i = 4;
+  chkIntLowerLimit(zq, "lmsize", 5, 9, &i);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(out, illegalInt("lmsize", 4, 9));
+  out.clear();
   double x = 7.5;
   // The general time limit is recognised by its name without regard to case, and its lowering
   // prints nothing: 7.5 becomes 2.
@@ -577,6 +651,21 @@
   chkDoubleUpperLimit(zq, "ms_maxtime_real", 1.0, 0.25, &x);
   EXPECT_EQ(x, 0.25);
   EXPECT_EQ(out, std::string(szWarnIllegalValue) + "          Changing 'ms_maxtime_real' from 2 to 0.25.\n");
+  // The lower test accepts its limit too. It reports a change of the general time limit, for which
+  // the upper test is silent.
+  out.clear();
+  x = 0.5;
+  chkDoubleLowerLimit(zq, "maxtime_real", 0.5, 3.0, &x);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(out, "");
+  for (const double bad : {0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    out.clear();
+    x = bad;
+    chkDoubleLowerLimit(zq, "maxtime_real", 0.5, 3.0, &x);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(out, illegalDouble("maxtime_real", bad, 3.0));
+  }
 }
 
 // ---- chkspecdependencies ---------------------------------------------------------
